Semaphore has no `with` support, although Lock in the same module does. Python callers have to pair `acquire` and `release` by hand, and two mistakes come easily: a permit is lost when the code in between raises, or the False that `acquire()` returns after its two-second default goes unchecked. Let `with semaphore:` hold one permit for the duration of the block. It should wait as long as necessary, give the permit back when the block ends, even through an exception, and let that exception propagate. `acquire`, `release` and Lock's behaviour must stay as they are.

Semaphore is bound with `acquire`, `release` and `_take_any`, plus the underscored methods for coroutines, but it has neither `__enter__` nor `__exit__`. Lock, bound in the same source, has both. A `with` statement on a Semaphore therefore fails before its body runs, and a caller who wants that shape has to write the try and finally by hand.

Doing it by hand is easy to get wrong because of the default in `acquire`. Its `timeout` is 2.0, and its docstring says that it returns whether a permit was taken. Code that calls `acquire()` and ignores the result goes on without a permit once two seconds have passed. If it then calls `release`, it adds a permit that it never took, and the limit has quietly grown by one.

The main question is what `__enter__` does when no permit arrives. Reusing the two-second default and returning False would build the same mistake into the language construct: Python runs the body whatever `__enter__` returns, and `__exit__` would then release a permit that was not taken. Raising after two seconds would be safe, but it would make `with` depend on a limit that the statement has no way to set. Waiting without a limit matches Lock's `__enter__`, which passes -1.0 to `acquire_lock`, and it is also what Python's own semaphore does.

I can't copy the -1.0, though. For `Semaphore::acquire`, a timeout of 0 or less means not waiting at all, so the same value would turn the unlimited wait into a single try. Passing infinity might work, but that depends on how the implementation computes its deadline, which would still have to be checked. I prefer a small loop in `enter_semaphore` that calls `acquire` with a finite `kRoundSeconds` of 3600.0 until it returns true. The cost is that a waiter whose round runs out probably rejoins at the end of the line, which I accept for a wait that has already lasted an hour. `Semaphore::acquire` throws what Python raises when it interrupts the wait, and the loop catches nothing. Ctrl-C therefore still ends the wait, and the body doesn't run.

The other half is `__exit__`. Lock's version takes the exception details as `nb::args`, ignores them, releases and returns None. Semaphore needs exactly the same thing with a different release call. Rather than keep two copies of the lambda and its signature string, I move them into one template, `def_exit`, which takes the release operation as a parameter. `release_lock` is a free function and `Semaphore::release` is a member function, so `std::invoke` handles both, and that needs `<functional>`. Lock keeps the same signature, the same release call and the same None result.

Two examples show the difference. With `Semaphore(1)` and nobody waiting, `with semaphore:` fails today before the body starts. Afterwards `__enter__` returns True, `_permits` reads 0 inside the block and 1 after it, and the same holds when the body raises ValueError, which still reaches the caller. For the second, suppose another thread holds the only permit for five seconds. A plain `acquire()` returns False after about two seconds, and it continues to do so. The `with` block waits about five seconds and then runs its body holding the permit.

Some limits belong in the comments and the docstring. `__enter__` holds up the calling thread, so a `with` block inside a coroutine would stall its event loop until a permit arrives; coroutines should keep using `_join`, `_look` and `_leave`. A body that calls `release()` itself ends up adding two permits, because `__exit__` always releases as well. That follows from `release` adding a permit on every call, and I don't want to track ownership in the binding to prevent it. Nested blocks on a semaphore with a single permit wait for themselves, as they would with any semaphore that isn't reentrant.

The class docstring and the comment at the top of the source both describe what Semaphore offers, so both should mention the `with` block. No C++ interface has to change, since the binding only uses `acquire` and `release`, which Semaphore already declares. If the module ships type stubs, they probably need the two new methods, and that still has to be checked.

A test should pin down `_permits` inside and after the block, on the normal path and when the body raises, and check that the exception arrives unsuppressed. One more case should keep the only permit in another thread for longer than two seconds and check that the block enters only after the release, because that is what separates this wait from the default of `acquire()`. An interrupt during the wait should leave the body unrun and `_waiting` back at 0. For Lock, it is enough to confirm that it is free after a block whose body raised.

@@ -1,11 +1,13 @@
 /*
  * Exposes the engine's mutex as a Python Lock and its semaphore as Semaphore, along with a waiting
  * line that Python code can join. Lock follows the threading.Lock protocol: acquire with blocking
- * and timeout, release, locked, and a with block through __enter__ and __exit__. The semaphore's
+ * and timeout, release, locked, and a with block through __enter__ and __exit__. A with block on a
+ * Semaphore holds one permit, and waits for that permit without a time limit. The semaphore's
  * underscored methods let an asynchronous caller stand in line. _join enqueues an object that has
  * wake(), and _look tries to take a permit for that place. _leave removes the place and passes on
  * any wake-up it had received.
  */
+#include <functional>
 #include <memory>
 
 #include "_engine/def.h"
@@ -18,11 +20,35 @@
 namespace tarvomeldric::host {
 namespace {
 
+// How long one round of waiting for a with block lasts. Semaphore::acquire always takes a limit,
+// and does not wait at all for a negative one, so a wait without a limit is made of rounds.
+constexpr double kRoundSeconds = 3600.0;
+
+// Takes a permit for a with block, however long that takes. Giving up with false would not do: the
+// body runs whatever __enter__ returns, and __exit__ would then release a permit that was never
+// taken. What Python raises to interrupt the wait passes through, and the body does not run.
+bool enter_semaphore(Semaphore& semaphore) {
+  while (!semaphore.acquire(kRoundSeconds)) {
+  }
+  return true;
+}
+
+// Binds the end of a with block. __exit__ ignores the exception details and always releases. An
+// error raised inside the with block still gives back what __enter__ took, and since the method
+// returns None the error is not suppressed.
+template <class T, class Release>
+void def_exit(nb::class_<T>& cls, Release release) {
+  cls.def(
+      "__exit__", [release](T& self, const nb::args&) { std::invoke(release, self); },
+      nb::sig("def __exit__(self, *args: object) -> None"));
+}
+
 void bind_semaphore(nb::module_& module) {
   nb::class_<PythonWaiter>(module, "_Waiter", "A place in the line of a semaphore.",
                            nb::type_slots(collected<PythonWaiter>));
   nb::class_<Semaphore> cls(module, "Semaphore",
-                            "Permits, and a line of threads and coroutines that wait for one.");
+                            "Permits, and a line of threads and coroutines that wait for one.\n\n"
+                            "A `with` block holds one permit, and waits for it without a limit.");
   def(
       cls, "__init__", [](Semaphore* self, std::int64_t value) { new (self) Semaphore(value); }, "",
       arg("value") = 1);
@@ -30,6 +56,11 @@
       "Waits at most `timeout` seconds for a permit; returns whether it was taken.",
       arg("timeout") = 2.0);
   def(cls, "release", &Semaphore::release, "Adds a permit and wakes the first in line.");
+  // Unlike acquire(), whose default gives up after two seconds, __enter__ waits until it has a
+  // permit. It holds up the calling thread, so coroutines use the underscored methods instead.
+  def(cls, "__enter__", &enter_semaphore,
+      "Takes a permit, waiting as long as it takes; returns True.");
+  def_exit(cls, &Semaphore::release);
   def(cls, "_take_any", &Semaphore::take_any, "Takes a permit if there is one; does not wait.");
   cls.def(
          "_join",
@@ -67,11 +98,7 @@
   // __enter__ waits without a time limit, the same as acquire() called with its defaults.
   def(
       cls, "__enter__", [](Mutex& self) { return acquire_lock(self, true, -1.0); }, "");
-  // __exit__ ignores the exception details and always releases. An error raised inside the with
-  // block still frees the lock, and since the method returns None the error is not suppressed.
-  cls.def(
-      "__exit__", [](Mutex& self, const nb::args&) { release_lock(self); },
-      nb::sig("def __exit__(self, *args: object) -> None"));
+  def_exit(cls, &release_lock);
   // The semaphore is bound from here, so a single bind_locks call registers both Lock and
   // Semaphore.
   bind_semaphore(module);
